Make a reward claim on the invite list page survive whatever else happens before its answer arrives. Today, a second tap on a claim button cancels the running claim. If the server has already accepted that claim, the user never gets the reward. Reloading the list during a claim also takes away the claim's busy indicator, whether the load succeeds or fails, and leaves `curIndexFlag()` at the entry's old position. A running claim should keep its request and its indicator until it is answered or fails, `curIndexFlag()` should follow a reloaded list, and a new claim should be possible afterwards.

The page runs two kinds of request, the list load and the claim, and they share one busy indicator. They also share `requestFailed` as their failure handler. Nothing in the present code records that a claim is waiting for its answer, so each path behaves as if it were alone. The claim is the one that suffers, because it is a POST that changes something on the server.

The worst case is in `requestPointsWithInviteObj`. When `pointsGetRequest_` is set, the method cancels it and creates a new request. A cancelled request never delivers a late answer to its handlers, so `pointsGetCompleted` does not run for the first claim, and that method is where the ad-free record is stored. Cancelling only withdraws the request on the client and cannot undo what the server has already done. The server then counts the reward as given while the device never records it, and a retry for the same entry is probably refused.

The busy indicator probably makes a second tap hard in the ordinary case, since the claim draws it over the navigation controller's view when there is one. That protection is weak, though. `inviteListCompleted` calls `JWAnimationView::stopAnimation()` unconditionally, so a list answer that arrives during a claim removes the claim's indicator. `requestFailed` does the same when the list load fails. `requestInviteList` also starts its own indicator over the page's view, even if a claim is already showing one. `requestInviteList` is public and the tests call it directly, so a load that overlaps a claim is a sequence the class has to support.

I need a reliable answer to the question of whether a claim is running. `pointsGetRequest_` nearly gives it, except that it is never cleared once the claim ends. If `pointsGetCompleted` and `requestFailed` reset it, a non-null pointer means exactly that a claim waits for its answer. I prefer this to a separate boolean, which would need a new member in the class declaration and could drift away from the pointer. `curIndexFlag_` cannot serve either, because it is -1 when the claimed entry is not in the list, even though the claim is running.

With that in place, a tap during a claim simply returns. I considered queueing the second claim, but a queue needs more state, and the user can tap again once the first answer is in. I also considered blocking only a repeated tap on the same entry, but a tap on a different row cancels the first claim just as surely. The guard has to come before `claimUUID_` and `claimParentUUID_` are assigned, because otherwise an ignored tap would overwrite the ids that the running claim uses to find its entry.

Take two entries, A and B, and suppose the user taps A and then B before A is answered. Under the present lines, A's request is cancelled, the stored ids become B's, and only B's answer is ever handled. Under the new lines, the tap on B returns early, the ids stay A's, and A's answer reaches `pointsGetCompleted`. That method resets the pointer, so another tap on B then starts its own claim.

The position needs care as well. Suppose the claimed entry sits at index 2 and a reload brings it back at index 0. At present `curIndexFlag_` stays 2 and names some other entry or none at all. In the new code, `inviteListCompleted` sets it to -1 together with clearing the list, then searches the new entries by the stored ids if a claim is running, which gives 0. An unreadable list answer leaves it at -1, which is right for an empty list. The same search is needed when the claim starts, so it moves into one small static function that returns -1 when nothing matches.

`requestFailed` has to tell its two callers apart. Comparing `request` with `pointsGetRequest_` is enough: a failed claim resets the pointer and the indicator stops, while a failed list load during a claim leaves both alone. If the list fails with no claim running, the pointer is already null and the indicator stops as it does today.

Resetting the member inside a handler looks risky at first, because the member may hold one of the last references to the request. The handler receives the request as a `shared_ptr` that belongs to whoever calls it, so the object stays alive while `pointsGetCompleted` reads the answer. The reset comes first in that method, so the early return for an unreadable answer also frees the page for another claim.

A test should tap two rows before the first answer and check that the first claim is the one granted and marked. Another should reload the list in a different order during a claim, then check `curIndexFlag()` and that the indicator is still showing, with a failing list load as a variant. A last one should let a claim fail and check that the next tap sends a new request.

@@ -3,8 +3,9 @@
  * reward for each one. The page loads the list once in viewDidLoad. inviteListCompleted fills
  * inviteList_, and the table draws one InviteItemTableViewCell per entry. A tap on a row's button
  * reaches requestPointsWithInviteObj through the cell's weak delegate. That method remembers the
- * entry's ids and starts a claim request. Its answer in pointsGetCompleted stores an ad-free
- * record, shows a toast, marks the entry by those ids and redraws the table.
+ * entry's ids and starts a claim request, unless an earlier claim still waits for its answer. The
+ * answer in pointsGetCompleted stores an ad-free record, shows a toast, marks the entry by those
+ * ids and redraws the table.
  */
 #include "OlderPanels/Rewards/MyInviteListViewController.h"
 
@@ -128,7 +129,8 @@
   inviteListRequest_->start(std::static_pointer_cast<MyInviteListViewController>(sharedController()),
                             &MyInviteListViewController::inviteListCompleted,
                             &MyInviteListViewController::requestFailed);
-  JWAnimationView::animationWithMessage(std::nullopt, *view(), false, false, 0);
+  // A claim in progress keeps its own busy indicator; the load does not put another in its place.
+  if (!pointsGetRequest_) JWAnimationView::animationWithMessage(std::nullopt, *view(), false, false, 0);
 }
 
 int64_t MyInviteListViewController::useCountOfInvite() const {
@@ -139,24 +141,26 @@
   return n;
 }
 
+// The position of the entry that matches on both ids, or -1 when no entry matches.
+static int64_t indexOfInvite(const std::vector<std::shared_ptr<VQInviteObj>>& list, const std::string& uuid,
+                             const std::string& parentUUID) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->UUID() == uuid && list[i]->parentUUID() == parentUUID) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 void MyInviteListViewController::requestPointsWithInviteObj(const std::shared_ptr<VQInviteObj>& obj) {
   if (!obj) return;
-  // curIndexFlag_ holds the position of the entry that matches on both ids, or -1 when no entry
-  // matches.
-  curIndexFlag_ = -1;
-  for (size_t i = 0; i < inviteList_.size(); ++i) {
-    if (inviteList_[i]->UUID() == obj->UUID() && inviteList_[i]->parentUUID() == obj->parentUUID()) {
-      curIndexFlag_ = static_cast<int64_t>(i);
-      break;
-    }
-  }
+  // A claim that waits for its answer is never replaced. The server may have accepted it already,
+  // and cancelling it would drop that answer together with the reward.
+  if (pointsGetRequest_) return;
   // The ids are kept because the list may be replaced before the answer arrives. An index alone
   // could then point at another entry.
   claimUUID_ = obj->UUID();
   claimParentUUID_ = obj->parentUUID();
-  if (pointsGetRequest_) {
-    pointsGetRequest_->cancel();
-  }
+  // curIndexFlag_ holds the position of the claimed entry, or -1 when the list does not have it.
+  curIndexFlag_ = indexOfInvite(inviteList_, claimUUID_, claimParentUUID_);
   pointsGetRequest_ = VQInvitePointsGetRequest::create(obj->UUID());
   pointsGetRequest_->start(std::static_pointer_cast<MyInviteListViewController>(sharedController()),
                            &MyInviteListViewController::pointsGetCompleted, &MyInviteListViewController::requestFailed);
@@ -174,12 +178,16 @@
 }
 
 void MyInviteListViewController::inviteListCompleted(const std::shared_ptr<JWRequest>&) {
-  JWAnimationView::stopAnimation();
-  // The old entries are dropped before the answer is read.
+  // The busy indicator of a claim in progress stays until that claim ends.
+  if (!pointsGetRequest_) JWAnimationView::stopAnimation();
+  // The old entries are dropped before the answer is read, and the claimed position goes with them.
   inviteList_.clear();
+  curIndexFlag_ = -1;
   if (!inviteListRequest_->answeredObject()) return;
   if (auto list = inviteListRequest_->inviteList()) {
     inviteList_ = std::move(*list);
+    // The entry being claimed may have moved, so its position is looked up again.
+    if (pointsGetRequest_) curIndexFlag_ = indexOfInvite(inviteList_, claimUUID_, claimParentUUID_);
     tableView_->reloadData();
   }
   // The table and the empty-list label are opposites: an empty list shows only the label.
@@ -188,6 +196,8 @@
 }
 
 void MyInviteListViewController::pointsGetCompleted(const std::shared_ptr<JWRequest>& request) {
+  // The claim has its answer, whatever it says, so the next tap may start another one.
+  pointsGetRequest_.reset();
   JWAnimationView::stopAnimation();
   // Without a readable answer the claim ends silently. A non-zero status shows the server's detail
   // text instead of granting anything.
@@ -225,7 +235,12 @@
   tableView_->reloadData();
 }
 
-void MyInviteListViewController::requestFailed(const std::shared_ptr<JWRequest>&) { JWAnimationView::stopAnimation(); }
+void MyInviteListViewController::requestFailed(const std::shared_ptr<JWRequest>& request) {
+  // A failed claim is over, so the next tap may start another one.
+  if (request == pointsGetRequest_) pointsGetRequest_.reset();
+  // When the list fails to load during a claim, the claim's busy indicator stays.
+  if (!pointsGetRequest_) JWAnimationView::stopAnimation();
+}
 
 int MyInviteListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
   return static_cast<int>(inviteList_.size());
